The tests for note keys held in the standalone window count how many notes start and end, but not which key each note belongs to. If one key's note ended twice and another's never ended, the totals would still look right. The counts should be attributable to a key, and the box-or-menu test and the other-application test should use that. Also missing is the case of two note keys held together while Save Preset's name box or the preset menu opens, then let go one at a time in either order. Existing checks stay.

The fixture hooks `onMidiInputNote` and learns three things about each event: whether it is a note-on, which note it is, and on which channel. It adds one to `noteOns` or `noteOffs` and passes the event to the handler that was there before. The note number is used only for that forwarding and is then lost, so a test can ask how many notes started or ended, but not whose they were.

That matters as soon as two keys are involved. Suppose z plays 60 and c plays 64, and a fault in the keyboard sends the end of 64 twice and never the end of 60. `noteOffs` becomes 2, exactly as in the correct run. With a record per note, the same fault gives 0 ends for z and 2 for c, and both numbers are wrong in a way that names the key.

The test with another application taking the keyboard waits for `noteOffs == 2`, then checks that `heldNote()` is -1 and that `getHeldKeys()` is empty. Those are good checks, but the held note is a single number and the key map is the keyboard's own bookkeeping. Neither says that the processor was told to end each of the two notes once. That is the property a musician hears, so it deserves a check of its own.

The test for the opening boxes has a smaller version of the same gap. Its message says "z once, x never", while the expression only says that one note started since `noteOnsBefore`. If x played and z's start went missing, the number would still be 1. The message should be backed by checks that really speak of z and x.

I keep both totals. They say that nothing else sounded, which a count per key cannot say, and the existing checks rest on them. Beside them the fixture keeps the numbers of the notes that started and of those that ended, in two multisets. `std::multiset` comes with `<set>`, which the fixture already needs for `keysDown`, and its `count` gives the answer directly, with 0 for a note that never occurred.

The alternative is an ordered log of events that tests compare as a whole. I decide against it because it would pin the order in which the keyboard ends several notes when another application takes over. That order probably follows the keyboard's internal key map and means nothing to the musician. A log would turn a harmless reordering into a failure, while counts per key state only what should hold.

Tests should ask by key, not by note number, since they press keys. The keyboard already offers `getNoteForChar`, a const function that gives a key's note at the current octave, so the fixture can translate with it and no second key table is needed. The translation is only right while the octave stays put. These tests press plain characters and never the octave shortcuts, but I put that condition in the comment so that a later octave test does not trip over it.

With these counts available, a case with two keys becomes worth writing. z and c are held as a box or menu opens, c repeats, and then one of them is let go while the box still has the keys. The key let go must end its own note once, and the other must not end at all. The header of `StandaloneKeyboardInput` says the watch catches a key let go while a menu or dialog had the keys, and it keeps each held key with the note it started, so this is promised behaviour.

Order matters here, so I run the case both ways: z let go first, and c let go first. c is the key pressed last, and a fault that always ends the newest or the oldest note would pass one order by luck. After z goes first, the expected ends are 1 for z and 0 for c. After c goes first, they are 1 for c and 0 for z.

Both kinds of opening belong in the case as well. The name box has a text field that takes the focus, holding "Init", while the preset menu has no search field until something is typed. I read the text through one small lambda that gives an empty string when there is no field. Repeats of the held key must leave "Init" in the box and nothing in the menu, whichever key is still down.

There is one more moment worth pinning. Once a key has been let go over the box, it is no longer a held note key, so pressing it again is a fresh press. It should then type its letter as any key does there, and play nothing. If z goes first, the field reads "z" after the second press, z's starts stay at 1, and c's note still has 0 ends. This guards against a key being swallowed for as long as the box is open.

Timing needs some care. c's repeats include one with its key-down late, as the display delivers it after a busy moment, because a single look that finds c up must not end the note. I wait for the name box's field to have the focus before sending anything, since it takes the focus shortly after the box opens. For the menu it is enough that a modal component exists. Releases go through `letGo`, which runs messages until the keyboard has dropped the key.

Each combination gets a window of its own. That lets the checks give absolute numbers, with 1 start and 1 end for each key and totals of 2, and a failure in one combination cannot leave a key or a box behind for the next. The cost is four windows in one test, which is acceptable for tests that already put a real window on the display. The trace text names the opening and the key let go first, so a failure is easy to place.

In the other-application test, the expected numbers follow from its steps. When the keyboard goes away, z and c have each ended once. Later each is pressed again and let go, so by the time `noteOffs` is 4, each key has 2 starts and 2 ends. In the box test, all starts so far must be z's, x has none, and z's ends match its starts. Only test code is concerned, so the program itself behaves as before.

@@ -51,6 +51,8 @@
     int keyComingBack = -1; // a key that reads down again right after the window next finds it up
     int noteOns = 0;
     int noteOffs = 0;
+    std::multiset<int> notesStarted; // the number of every note counted in noteOns
+    std::multiset<int> notesEnded;   // and of every one counted in noteOffs
     juce::File one = VelmoPaths::getPresetsDirectory().getChildFile ("One.vlmp");
     juce::File two = VelmoPaths::getPresetsDirectory().getChildFile ("Two.vlmp");
 
@@ -85,6 +87,7 @@
         {
             noteOns += isNoteOn ? 1 : 0;
             noteOffs += isNoteOn ? 0 : 1;
+            (isNoteOn ? notesStarted : notesEnded).insert (note);
             if (shown)
                 shown (isNoteOn, note, channel);
         };
@@ -166,6 +169,12 @@
     }
 
     int heldNote() { return rig.processor().blocks.front()->engine->getHeldNote(); }
+
+    // Whose notes noteOns and noteOffs counted: how often the key's own note has started and ended so far. The key's
+    // note is looked up at the keyboard's current octave, so this holds while a test leaves the octave alone.
+    int noteOf (juce::juce_wchar key) const { return editor.standaloneKeyboard.getNoteForChar ((wchar_t) key); }
+    int timesStarted (juce::juce_wchar key) const { return (int) notesStarted.count (noteOf (key)); }
+    int timesEnded (juce::juce_wchar key) const { return (int) notesEnded.count (noteOf (key)); }
 };
 
 // The search field of the open search list, or null while the ordinary menu shows.
@@ -228,12 +237,79 @@
         window.letGo ('x');
         window.letGo ('z');
         EXPECT_EQ (window.noteOns - noteOnsBefore, 1) << "z once, x never";
+        EXPECT_EQ (window.timesStarted ('x'), 0) << "x typed and played nothing";
+        EXPECT_EQ (window.timesStarted ('z'), window.noteOns) << "every note so far was z's";
+        EXPECT_EQ (window.timesEnded ('z'), window.timesStarted ('z')) << "each of them ended once";
         EXPECT_EQ (window.heldNote(), -1);
         window.press (juce::KeyPress::escapeKey);
         window.letGo (juce::KeyPress::escapeKey);
         closeAllAlerts();
         ASSERT_TRUE (pumpMessagesUntil (noModalComponent));
     }
+}
+
+// Two note keys held as Save Preset's name box or the preset menu opens: each ends its own note when it is let go
+// there, whichever goes first, while the other plays on and types nothing. The key let go is an ordinary key from then
+// on: pressed again, it types and plays nothing.
+TEST (HeldNoteKeyInTheWindow, KeysHeldTogetherEachEndTheirOwnNoteWhenLetGoOverABoxOrMenu)
+{
+    const std::pair<juce::juce_wchar, juce::juce_wchar> orders[] = {{'z', 'c'}, {'c', 'z'}}; // let go first, last
+    for (const bool overTheMenu : {false, true})
+        for (const auto& [first, last] : orders)
+        {
+            SCOPED_TRACE (juce::String (overTheMenu ? "preset menu, " : "Save Preset name box, ") +
+                          juce::String::charToString (first) + " let go first");
+            HeldNoteKeyWindow window;
+            auto& header = window.editor.presetHeader;
+            window.rig.processor().presetName = "Init"; // an unnamed preset asks for its name first
+            const auto typed = [overTheMenu]
+            {
+                auto* field = overTheMenu ? searchField() : nameBoxField();
+                return field != nullptr ? field->getText() : juce::String();
+            };
+
+            window.press ('z');
+            window.press ('c');
+            if (overTheMenu)
+                window.click (header.presetBrowser.getButton());
+            else
+                window.click (header.saveButton);
+            ASSERT_TRUE (pumpMessagesUntil (
+                [overTheMenu]
+                {
+                    if (overTheMenu)
+                        return juce::Component::getCurrentlyModalComponent() != nullptr;
+                    return nameBoxField() != nullptr && nameBoxField()->hasKeyboardFocus (true);
+                }));
+            const juce::String untouched = typed();
+            EXPECT_EQ (untouched, overTheMenu ? juce::String() : juce::String ("Init"));
+            for (const bool keyDownLate : {false, true, false})
+                window.repeat ('c', keyDownLate);
+            EXPECT_EQ (window.noteOffs, 0) << "both notes play on";
+
+            window.letGo (first);
+            EXPECT_EQ (window.timesEnded (first), 1) << "the key let go ends its own note";
+            EXPECT_EQ (window.timesEnded (last), 0) << "the key still held keeps its note";
+            for (int repeat = 0; repeat < 3; ++repeat)
+                window.repeat (last);
+            runPostedMessages();
+            EXPECT_EQ (typed(), untouched) << "the key still held types nothing";
+
+            window.press (first);
+            runPostedMessages();
+            EXPECT_EQ (typed(), juce::String::charToString (first)) << "pressed again, the key let go types";
+            window.letGo (first);
+            EXPECT_EQ (window.timesEnded (last), 0) << "typing leaves the held note alone";
+
+            window.letGo (last);
+            for (const auto key : {first, last})
+            {
+                EXPECT_EQ (window.timesStarted (key), 1);
+                EXPECT_EQ (window.timesEnded (key), 1);
+            }
+            EXPECT_EQ (window.noteOns, 2) << "no other note sounded";
+            EXPECT_EQ (window.noteOffs, 2);
+        }
 }
 
 // A note key held through clicks on the StepFX page's tabs sounds once: no click ends or restarts it, even when the
@@ -337,6 +413,8 @@
     EXPECT_FALSE (juce::Process::isForegroundProcess());
     EXPECT_EQ (window.heldNote(), -1);
     EXPECT_TRUE (window.editor.standaloneKeyboard.getHeldKeys().empty());
+    EXPECT_EQ (window.timesEnded ('z'), 1) << "z's own note ended";
+    EXPECT_EQ (window.timesEnded ('c'), 1) << "and so did c's";
 
     window.keysDown.erase ('z');
     ASSERT_TRUE (giveKeyboardFocus (window.editor.xyLoader));
@@ -356,6 +434,11 @@
     window.letGo ('c');
     window.letGo ('z');
     EXPECT_EQ (window.noteOffs, 4);
+    for (const juce::juce_wchar key : {L'z', L'c'})
+    {
+        EXPECT_EQ (window.timesStarted (key), 2) << "before the other application and after it";
+        EXPECT_EQ (window.timesEnded (key), 2) << "each start has its own end";
+    }
 
     // With no key held: b, pressed in the other application, is still down as the window takes the keyboard back.
     ASSERT_TRUE (other.takeTheKeyboard());
